The ping test for the connection check compares only the number of requests with the expected number. A task that skips a host, or asks one host twice, can therefore still pass. The test should state which hosts are asked and in which order. It should also cover a last host that answers after the others have failed in different ways, and a single host that fails. In addition, we want a test that successive checks begin with the first host again, even when that host timed out in the check before.

The table in `PingsTheHostsUntilOneAnswers` gives each case a list of scripted replies, a `size_t asked` and the expected text. After the run, `asked` is compared with `sent.size()`. So the test knows how many requests went out, but not where they went. The file's own opening comment promises more than that, because it says the task asks the hosts in order.

The third case shows the gap. Its replies are `cutOff()`, a 200 with code 5, and a plain 200, and it expects 2 requests and the text for true. Suppose the task asked `op0` and then jumped to `op2`. The present lines would see two requests and a positive answer, and they would pass. With the hosts compared by name, the same run gives `op0`, `op2` against the expected `op0`, `op1`, and the check fails.

The fourth case has the same weakness in another form. All four replies are failures, so a loop that asked `op0` four times would still produce 4 requests and the text for false. The expected list `op0`, `op1`, `op2`, `op3` rules that out. It also rules out a reversed walk through the hosts, which the count of 4 accepts as well.

I change `asked` from a number to a `QStringList` of host names instead of adding a second field beside the number. Equality of two lists already includes equality of their lengths, so nothing that is checked today gets weaker, and a row cannot contradict itself. A small function, `hostsOf`, turns the recorded requests into host names by reading `url.host()` from each `SentRequest`. Comparing names rather than whole `QUrl` values also keeps the rows short and should make a failed comparison easy to read.

The table needs two more rows. At present the only rows that end in true do so at the first or the second host, and the only failure that is followed by an answer is `cutOff()`. The new fifth row has a time-out, a 500 and a 404 followed by a 200, and it expects all four hosts and the text for true. This follows from the fourth row: there the time-out and the 500 already make the task go on, and the 404 does not count as an answer. The sixth row has a single host that is cut off, so one request is expected and the text is the one for false. It separates a client with one failing host from the first row, where there is no host at all.

A table row describes one check, so it cannot describe a host whose reply changes from one check to the next. That case deserves its own test, because the client for code checks keeps a failed site out of service for a while, and the ping should not behave that way. A reachability check that remembered a failure would report on the past. The script of `ScriptedClient` suits this well, since it gives its answers one after another and keeps the last one.

In the new test `op0` answers 200, then times out, then answers 200 again, while `op1` always answers 200. Three checks should therefore ask `op0`, then `op0` and `op1`, then `op0` alone, and each of them should report true. If the task remembered the time-out and skipped `op0`, the third check would ask `op1` and the list would differ. If it remembered the host that answered last, the result would be the same mismatch. The text alone would reveal neither, because `op1` is always there to answer.

I perform a new action for each of the three checks rather than running one task three times. A new action is how the host requests a connection check, and whether a task may be run repeatedly is a separate question that I do not want to settle here. The test also expects `perform` to return 1 each time, which is the result that the plug-in gives to an action addressed to it. `ASSERT_NE` on the task comes before the call of `run()`, so a missing task ends the test instead of crashing it.

Only the test's expectations change, and the plug-in itself stays as it is. The comment above the table refers to cases by position, so I put the new rows at the end, which keeps its remarks on the third and fourth case true, and I extend it to the fifth and sixth. The opening comment describes the tests one by one, so it gains a sentence about the third test.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection-check action on a PluginEvent fixture. The first test shows which plug-in
  * names get a ping task. The second shows how that task asks the client's health-check hosts in
- * order, through scripted replies, and what it logs and reports.
+ * order, through scripted replies, and what it logs and reports. The third shows that each check
+ * begins with the first host again, whatever came of the check before.
  */
 #include "tests/plugin/crptservicetest.h"
 #include <log4qt/logmanager.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using ConnectionCheck = PluginEvent;
+
+// The names of the hosts that were asked, in the order of the requests.
+QStringList hostsOf(const std::vector<SentRequest>& sent)
+{
+    QStringList hosts;
+    for (const SentRequest& request : sent) {
+        hosts.append(request.url.host());
+    }
+    return hosts;
+}
 
 TEST_F(ConnectionCheck, IsAnsweredWithATaskWhenItIsForThisPlugin)
 {
@@ -39,15 +50,24 @@
     struct Case
     {
         QList<http::Response> replies;  // of the hosts in their order
-        size_t asked;
+        QStringList asked;  // names of the hosts in the order of the requests
         const char* text;
     };
     // In the third case the first host is cut off and the second's 200 with code 5 counts as an
     // answer, so only two are asked. In the fourth case every host fails, so all four are asked.
-    const Case cases[] = {{{}, 0, "сервер доступен - false"},
-                          {{reply(200), reply(200)}, 1, "сервер доступен - true"},
-                          {{cutOff(), reply(200, {{"code", 5}}), reply(200)}, 2, "сервер доступен - true"},
-                          {{cutOff(), timedOut(), reply(500), reply(404)}, 4, "сервер доступен - false"}};
+    // In the fifth case the last host answers after three that fail in different ways. In the
+    // sixth case the only host fails.
+    const Case cases[] = {
+        {{}, {}, "сервер доступен - false"},
+        {{reply(200), reply(200)}, {"op0"}, "сервер доступен - true"},
+        {{cutOff(), reply(200, {{"code", 5}}), reply(200)}, {"op0", "op1"}, "сервер доступен - true"},
+        {{cutOff(), timedOut(), reply(500), reply(404)},
+         {"op0", "op1", "op2", "op3"},
+         "сервер доступен - false"},
+        {{timedOut(), reply(500), reply(404), reply(200)},
+         {"op0", "op1", "op2", "op3"},
+         "сервер доступен - true"},
+        {{cutOff()}, {"op0"}, "сервер доступен - false"}};
     for (const Case& c : cases) {
         service.client().hosts.clear();
         for (const http::Response& response : c.replies) {
@@ -67,7 +87,7 @@
         EXPECT_THAT(log.takeNamed(),
                     ElementsAre("taskmanager.crptping: info Проверка актуального состояния серверов ЦРПТ"));
         const auto sent = http.take();
-        EXPECT_EQ(sent.size(), c.asked);
+        EXPECT_EQ(hostsOf(sent), c.asked);
         // Every ping is a GET with a 10 s timeout and no headers.
         for (const SentRequest& request : sent) {
             EXPECT_EQ(request.method, "GET");
@@ -78,4 +98,27 @@
     }
 }
 
+TEST_F(ConnectionCheck, BeginsWithTheFirstHostEachTime)
+{
+    const auto answer = [](const http::Response& response) {
+        return [response](const SentRequest&) { return response; };
+    };
+    for (const QString& host : {QString("op0"), QString("op1")}) {
+        service.client().hosts.append(QUrl("https://" + host + "/health"));
+    }
+    // The first host misses the second check only; the other one always answers.
+    http.script("op0/health", {answer(reply(200)), answer(timedOut()), answer(reply(200))});
+    http.script("op1/health", {answer(reply(200))});
+    const QStringList askedInTurn[] = {{"op0"}, {"op0", "op1"}, {"op0"}};
+    for (const QStringList& asked : askedInTurn) {
+        const Action action(EActionType::CheckConnection);
+        control::args::Plugin(action).setPluginName("crpt");
+        EXPECT_THAT(perform(action), ElementsAre(1));
+        const auto task = action.value("pingTask").value<QSharedPointer<BasicTask>>();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->run()->toString(), "сервер доступен - true");
+        EXPECT_EQ(hostsOf(http.take()), asked);
+    }
+}
+
 }  // namespace
